The plane pour tests hardly say what a plane answers where it holds no copper. They ask about discs only inside a piece or in the gap of a cut, they never cover a plane completely with foreign copper, and they never check that a region without copper yields no point. Routing relies on these answers to decide whether a pin is joined. Please pin down discs beside the plane, regions with no copper of the pieces asked for, and a completely covered plane, including with pouring apart switched off and after the cover is gone again.

The tests describe a plane mostly where it has copper. The disc table is the clearest example: its comment promises centres "beside it", but the rows I am extending put the centre at x = -500, 500 or 0, which is in the gap of the cut. No row in that part of the table puts the centre off the plane's outline, so a fill that mishandled such a disc would pass them.

The second hole is the plane that loses all its copper. CopperArea has a name for that state: poursNothing() is true when the area is poured apart and pieceCount() is 0. It stands for foreign items covering the whole outline, and the rest of the board code probably relies on it to leave such a plane out of connections. It is the extreme of the cut case, and an empty set of pieces is where code that treats "no pieces given" as "all pieces" could go wrong.

That last point matters because pointOnPieces does exactly this with its argument: an empty list means every piece. A plane with no pieces asked with an empty list must therefore still yield no point, and so must a region that lies in the gap or off the outline. A region on the left piece must also yield nothing when it is asked for the right piece.

For the disc table I use the numbers the fixture already has. The plane ends at x = -10000 and x = 10000. A disc at (-10500, 5000) with radius 900 reaches to x = -9600, which is 400 inside the outline, so it must report piece 0; its mirror image at x = 10500 must report piece 1. A disc at (-12000, 5000) with radius 100 ends at x = -11900 and must report nothing. Today's rows ask none of these; with the new ones, a wrong answer fails under the name of its row.

For regions, the cut keeps the pour 720 from x = 0, as the comment in the disc test adds up. A box from x = -500 to 500 lies completely in that gap, so it has no point to give. A box from x = -8000 to -2000 lies over the left piece: asked for piece 0 it has a point, asked for piece 1 it has none. I check only whether a point exists, because its exact position depends on how the fill chooses among overlaps, and that is not what this case is about.

To cover the plane I choose a single foreign trace on the plane's layer with a half width of 11000, running from y = -20000 to 20000 at x = 0. Its own copper spans x = -11000 to 11000, which is wider than the plane even before the pour clearance is added. A foreign copper area would be the more obvious cover, but two areas of different nets are poured in an order that depends on their size, with the smaller one first, so a cover larger than the plane could be the one that gives way. A trace has no such question attached.

With that cover I expect zero pieces, poursNothing() true, no pieces under the left pin, no point anywhere in the plane's box, and no walk from the left pin to the right one. I deliberately do not fix the number of connected groups of net 1 there, because whether an empty plane counts as a group of its own is a separate decision that this test should not settle by accident. A trace on layer 0 between the two pins then joins them, which shows that an empty plane does not get in the way of a real connection. Once both traces are removed, the plane must be one piece again and join its pins.

With pouring apart switched off, the answer has to be the opposite. The outline then counts as one piece whatever lies on it, so the existing test gets the covering trace as well, and the piece count stays 1, poursNothing() stays false and the net stays one group. This keeps an empty pour from being confused with an outline that is simply not poured.

The random test is the right place for the transition, because its kept fill pours again only near each change. Covering the plane makes the whole pour stale at once, and taking the cover away does so a second time. I compare the kept fill with a new one in both states, and the points too once the plane is uncovered. These checks come after the tile budget is checked, since a cover of this size would spend tiles that the EXPECT_LT on tilesPoured() is not meant to count.

Nothing in the router has to change for this, and every existing check stays as it is. The comment over the disc test gets a small correction so that it says which thing the disc lies beside. The new cases need no further includes, as they use the fixture, AxisBox and the area's own queries.

@@ -63,7 +63,7 @@
 
 // A disc touches the pieces it reaches, whether its centre lies well inside
 // a piece, in the gap a foreign trace cuts (reaching one side or both) or
-// beside it.
+// beside the plane, off its outline.
 TEST(PlanePour, DiscTouchesThePiecesItReaches) {
     PlaneBoard f;
     // The cut keeps the pour 200 + 400 + 120 from x = 0.
@@ -81,11 +81,56 @@
         {"in the gap, reaching right", {500, 5000}, 300, {1}},
         {"in the gap, reaching both", {0, 5000}, 900, {0, 1}},
         {"in the gap alone", {0, 5000}, 100, {}},
+        {"beside the plane, reaching the left piece", {-10500, 5000}, 900, {0}},
+        {"beside the plane, reaching the right piece", {10500, 5000}, 900, {1}},
+        {"beside the plane alone", {-12000, 5000}, 100, {}},
     };
     PlaneFill fill;
     ASSERT_EQ(fill.pieceCount(*f.plane), 2);
     for (const DiscCase& c : cases)
         EXPECT_EQ(fill.piecesTouchingDisc(*f.plane, geometry::Point(c.centre), c.radius), c.pieces) << c.name;
+}
+
+// A region without copper of the pieces asked for has no point to give.
+TEST(PlanePour, RegionHasAPointOnlyOnThePiecesAskedFor) {
+    PlaneBoard f;
+    f.b.trace({{0, -20000}, {0, 20000}}, 1, 200, {2});
+    ASSERT_EQ(f.plane->pieceCount(), 2);
+    struct RegionCase {
+        const char* name;
+        AxisBox region;
+        std::vector<int> pieces; // empty: all
+        bool found;
+    };
+    const std::vector<RegionCase> cases{
+        {"on the left piece", AxisBox(-8000, 4000, -2000, 8000), {0}, true},
+        {"on the left piece, asked for the right", AxisBox(-8000, 4000, -2000, 8000), {1}, false},
+        {"in the gap", AxisBox(-500, 4000, 500, 8000), {}, false},
+        {"beside the plane", AxisBox(-14000, 4000, -12000, 8000), {}, false},
+    };
+    for (const RegionCase& c : cases)
+        EXPECT_EQ(f.plane->pointOnPieces(c.region, c.pieces).has_value(), c.found) << c.name;
+}
+
+// Foreign copper over the whole plane leaves it none of its own: it joins
+// nothing until that copper is gone.
+TEST(PlanePour, PlaneCoveredByForeignCopperPoursNothing) {
+    PlaneBoard f;
+    EXPECT_FALSE(f.plane->poursNothing());
+    const auto cover = f.b.trace({{0, -20000}, {0, 20000}}, 1, 11000, {2});
+    EXPECT_EQ(f.plane->pieceCount(), 0);
+    EXPECT_TRUE(f.plane->poursNothing());
+    EXPECT_TRUE(f.plane->piecesTouching(*f.left).empty());
+    EXPECT_FALSE(f.plane->pointOnPieces(f.plane->boundingBox(), {}).has_value());
+    EXPECT_FALSE(f.left->connectedItems(1).contains(f.right));
+    // A trace on the other layer joins the pins without the plane.
+    const auto bypass = f.b.trace({{-5000, 0}, {5000, 0}}, 0, 100, {1});
+    EXPECT_TRUE(f.left->connectedItems(1).contains(f.right));
+
+    f.b->removeItem(*bypass);
+    f.b->removeItem(*cover);
+    EXPECT_EQ(f.plane->pieceCount(), 1);
+    EXPECT_TRUE(f.left->connectedItems(1).contains(f.right));
 }
 
 TEST(PlanePour, ForeignTraceThatStopsShortLeavesItWhole) {
@@ -303,6 +348,11 @@
     f.b.trace({{0, -20000}, {0, 20000}}, 1, 200, {2});
     f.plane->setPouredApart(false);
     EXPECT_EQ(f.plane->pieceCount(), 1);
+    EXPECT_EQ(f.b->connectedGroupsOfNet(1).size(), 1u);
+    // Foreign copper over the whole plane makes no difference either.
+    f.b.trace({{-20000, 0}, {20000, 0}}, 1, 11000, {2});
+    EXPECT_EQ(f.plane->pieceCount(), 1);
+    EXPECT_FALSE(f.plane->poursNothing());
     EXPECT_EQ(f.b->connectedGroupsOfNet(1).size(), 1u);
 }
 
@@ -552,6 +602,16 @@
         }
         // Far fewer tiles than a whole pour per change.
         EXPECT_LT(kept.tilesPoured() - tilesAtStart, STEPS * tilesPerPour / 3);
+        // Covered whole, the plane has no copper left; uncovered, it has it back.
+        const auto cover = f.b.trace({{0, -20000}, {0, 20000}}, 1, 11000, {2});
+        PlaneFill freshCovered;
+        const FillAnswers covered = answersOf(kept, *f.plane, f.b.board());
+        EXPECT_EQ(covered.count, 0);
+        EXPECT_EQ(covered, answersOf(freshCovered, *f.plane, f.b.board()));
+        f.b->removeItem(*cover);
+        PlaneFill freshUncovered;
+        EXPECT_EQ(answersOf(kept, *f.plane, f.b.board()), answersOf(freshUncovered, *f.plane, f.b.board()));
+        EXPECT_EQ(pointsOf(kept, *f.plane), pointsOf(freshUncovered, *f.plane));
     }
 }
 
